The exception tests promise more than they check. The cases for uncaught exceptions, fatal signals and abort still pass if the handler reports twice, or if the process ends with some other failure than the signal it should die from. Bus errors, illegal instructions and arithmetic faults are not covered. Raising an existing exception is checked only by type, removal of the handler is tried only with abort, and reading the handler back is checked only when none is installed. Please tighten these tests, so that a broken crash report cannot pass.

The crash-hook tests exist to show that a dying process reports once and then dies as it would have anyway. NSException.h makes that promise for exceptions nobody catches, for other C++ exceptions that reach std::terminate, and for segmentation faults, bus errors, illegal instructions, arithmetic faults and abort. The table-driven death test is where most of this should be pinned, but its checks are weaker than the promise in two ways, and its table is incomplete.

The first weakness is the pattern. Each row expects a text such as "hook #1: SIGSEGV \\| Fatal signal 11 .* \\| stack", and a death test only looks for that pattern somewhere in the child's stderr. Suppose the hook runs for the segmentation fault and then again for an abort during shutdown. Stderr then holds a "hook #1: SIGSEGV" line followed by a "hook #2: SIGABRT" line. The present pattern finds the first line and the row passes, although the report was made twice.

The second weakness is the way the child ends. EXPECT_DEATH accepts any unsuccessful end, so a signal route that calls the hook and then exits with status 1 satisfies the present row. For a crash report that difference matters: a parent process or a core dump collector looks at the terminating signal, and an ordinary exit status hides the crash.

The logic_error case in the second death test already has the right idea for the first problem. Its pattern is anchored at both ends and allows no '#' outside the one in "hook #1", so a second numbered report breaks the match. I want that shape for every row of the table, and I prefer to write it once. A small helper, onlyReport, takes the pattern for name and reason and wraps it with the anchors, the "hook #1: " prefix and the " \\| stack" suffix. The logic_error case then uses it too.

Anchoring alone is not enough, because of the ".*" in the present rows. In the POSIX regular expressions that GoogleTest normally uses, a period also matches a newline. With the two-line stderr from above, "Fatal signal 11 .* \\| stack[^#]*$" would let ".*" run over the whole "hook #2" line up to the last "| stack", and the match would succeed again. So the signal rows use "[^#]*" in that position, which cannot pass the second '#'. The named exception row does not need a wildcard at all, because its arguments are fixed. It can spell out "Started with 3, added 1, deleted 0" and the rest of the sentence.

An alternative is to keep the loose patterns and search separately for "hook #2". A death test takes one matcher for the output, so that needs either a second run of each child or a composed matcher. The anchored pattern does the job in one run and matches what the file already does.

For the ending, I replace EXPECT_DEATH with EXPECT_EXIT and a KilledBySignal predicate, which the removal case already uses. Each row gets an endSignal. For the two exception rows it is SIGABRT, since std::terminate ends in abort. For the signal rows it is the signal itself. A child that reports correctly and then exits with status 1 passes under the present lines and fails under the new ones, while a child that reports once and dies from SIGSEGV passes under both.

With the row structure in place, the missing signals are cheap to add. I send SIGBUS, SIGILL and SIGFPE with std::raise, as the "signal sent" row does for SIGSEGV. The names and the "Fatal signal" wording follow the form that the SIGSEGV and SIGABRT rows already expect. SIGILL is 4 and SIGFPE is 8 on the usual Unix systems, but the number of SIGBUS differs between them, so that row accepts any digits. Sending the signals is better than provoking them here, because a real bus error or arithmetic trap depends on the processor, and the "real fault" row already covers a genuine bad access.

Raising an existing exception has a similar gap. EXPECT_THROW(pool.raise(), NSException) checks the type and nothing more. If raise() threw an NSException with an empty reason, without the user info or without a stack, the line would still pass. The first part of that test does check name, reason and stack, but through raiseGridMismatch, which passes no user info.

I keep the EXPECT_THROW, so that the check for a throw stays, and put a try block inside it. The handler inspects the caught exception and then rethrows it, which lets the macro see the type as before. For pool this means the name "Database already in pool", the same reason, 1 under the key "k", and a stack that is not empty. Afterwards pool itself must still have no stack, because raise() is const and the recorded stack belongs to what is thrown.

The removal test has two holes. After NSSetUncaughtExceptionHandler(nullptr) it only calls std::abort, which goes through the signal route. An uncaught exception goes through std::terminate first, and a terminate handler that still calls the old hook would go unnoticed. I add a child that removes the hook, prints its own line and throws from a noexcept lambda. The C++ runtime may describe the exception on stderr, so this pattern cannot demand an empty rest. It requires that "removed" comes first, that no '#' follows, and that SIGABRT ends the process.

The other hole is the getter. The test ends with EXPECT_FALSE(NSGetUncaughtExceptionHandler()), which an implementation that always returns an empty function satisfies. The new child installs the hook, reads it back, calls it with an exception that was never raised, and leaves with std::_Exit(0). The expected output is exactly "hook #1: Name | reason | no stack" and a newline. If the getter returned an empty function, the call would throw std::bad_function_call and the case would fail. I run it in a child because the parent must stay free of any installed hook for the last check to mean something.

Two includes go with this. std::abort is already used and std::_Exit joins it, and both belong to cstdlib, which is missing from the include list. The helper returns a std::string, so string is included as well. The comment at the top says "exactly once" and mentions nothing about how the process ends, so I extend it to name the terminating signal.

The one assumption I cannot settle from the tests is that the implementation keeps the header's promise for the three added signals and for the terminating signal in each row. The header states it plainly, so if a row fails, the fault is probably in the implementation and not in the expectation. No existing check gets weaker: each row still demands the same name, the same start of the reason and a stack.

@@ -1,7 +1,8 @@
 /*
  * Checks that NSException carries a name, a formatted reason and a stack recorded when it is
  * raised. It also checks that uncaught exceptions, fatal signals and abort each end in the handler
- * set by NSSetUncaughtExceptionHandler, exactly once. Finally it checks that NSError keeps its
+ * set by NSSetUncaughtExceptionHandler, exactly once, and that the process then still dies from the
+ * signal that would have ended it without the handler. Finally it checks that NSError keeps its
  * domain, code, user info and underlying error. The death tests install the printing hook inside
  * the child process and match the line it writes to stderr.
  */
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,14 @@
         "Invalid number of items in GridView: Started with %u, added %u, deleted %u. Expected %u items after changes, "
         "but got %u",
         3u, 1u, 0u, 4u, 5u);
+}
+
+// A pattern for stderr that holds the first report of the printing hook and no other. The hook
+// numbers its calls, so a second report would bring a second '#'. The name and reason must not
+// match a '#' either: a plain ".*" could run across lines and swallow the second report.
+std::string onlyReport(const std::string& nameAndReason)
+{
+    return "^[^#]*hook #1: " + nameAndReason + " \\| stack[^#]*$";
 }
 
 }  // namespace
@@ -57,7 +68,21 @@
         Value::dictionary({ { "k", 1 } }));
     EXPECT_TRUE(pool.callStackSymbols().empty());  // only a raise records the stack
     EXPECT_EQ(1, pool.userInfo()["k"].intValue());
-    EXPECT_THROW(pool.raise(), NSException);
+    EXPECT_THROW(
+        {
+            try {
+                pool.raise();
+            } catch (const NSException& raised) {
+                // What is thrown carries everything the exception was made with, and the stack.
+                EXPECT_EQ("Database already in pool", raised.name());
+                EXPECT_EQ(pool.reason(), raised.reason());
+                EXPECT_EQ(1, raised.userInfo()["k"].intValue());
+                EXPECT_FALSE(raised.callStackSymbols().empty());
+                throw;
+            }
+        },
+        NSException);
+    EXPECT_TRUE(pool.callStackSymbols().empty());  // the stack belongs to the thrown exception
 }
 
 TEST(NSExceptionDeathTest, UncaughtEndsInTheHook)
@@ -68,49 +93,56 @@
     struct Case {
         const char* what;
         void (*body)();
+        // The signal the process must die from, with or without the hook.
+        int endSignal;
+        // A pattern for the name and reason, to be wrapped by onlyReport.
         const char* expected;
     };
     const Case cases[] = {
-        { "named exception", [] { raiseGridMismatch(); },
-            "hook #1: NSInternalInconsistencyException \\| Invalid number of items in GridView: Started with 3.* \\| "
-            "stack" },
-        { "other C++ exception", [] { throw std::runtime_error("disk on fire"); },
-            "hook #1: std::runtime_error \\| disk on fire \\| stack" },
-        { "signal sent", [] { std::raise(SIGSEGV); }, "hook #1: SIGSEGV \\| Fatal signal 11 .* \\| stack" },
+        { "named exception", [] { raiseGridMismatch(); }, SIGABRT,
+            "NSInternalInconsistencyException \\| Invalid number of items in GridView: Started with 3, added 1, "
+            "deleted 0\\. Expected 4 items after changes, but got 5" },
+        { "other C++ exception", [] { throw std::runtime_error("disk on fire"); }, SIGABRT,
+            "std::runtime_error \\| disk on fire" },
+        { "signal sent", [] { std::raise(SIGSEGV); }, SIGSEGV, "SIGSEGV \\| Fatal signal 11 [^#]*" },
+        // The number of SIGBUS differs between systems.
+        { "bus error sent", [] { std::raise(SIGBUS); }, SIGBUS, "SIGBUS \\| Fatal signal [0-9]+ [^#]*" },
+        { "illegal instruction sent", [] { std::raise(SIGILL); }, SIGILL, "SIGILL \\| Fatal signal 4 [^#]*" },
+        { "arithmetic fault sent", [] { std::raise(SIGFPE); }, SIGFPE, "SIGFPE \\| Fatal signal 8 [^#]*" },
         { "real fault",
             [] {
                 // Read through a volatile so the optimiser cannot see the bad address.
                 volatile uintptr_t address = 64;
                 *reinterpret_cast<volatile int*>(address) = 1;
             },
-            "hook #1: SIGSEGV \\| Fatal signal 11 .* \\| stack" },
-        { "abort", [] { std::abort(); }, "hook #1: SIGABRT \\| Fatal signal 6 .* \\| stack" },
+            SIGSEGV, "SIGSEGV \\| Fatal signal 11 [^#]*" },
+        { "abort", [] { std::abort(); }, SIGABRT, "SIGABRT \\| Fatal signal 6 [^#]*" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Exceptions, raised signals, a real bad write and abort all reach the same hook. Each
-        // must report a name, a reason and a stack.
-        EXPECT_DEATH(
+        // must report a name, a reason and a stack, once, and then die from its own signal.
+        EXPECT_EXIT(
             {
                 installPrintingHook();
                 // Thrown from a noexcept function so nothing can catch it on the way.
                 [&]() noexcept { c.body(); }();
             },
-            c.expected);
+            ::testing::KilledBySignal(c.endSignal), onlyReport(c.expected));
     }
 }
 
 TEST(NSExceptionDeathTest, HookRunsOnceAndCanBeRemoved)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The abort that follows a terminate does not report a second time.
-    EXPECT_DEATH(
+    // The abort that follows a terminate does not report a second time, but it ends the process.
+    EXPECT_EXIT(
         {
             installPrintingHook();
             auto thrower = [] { throw std::logic_error("first"); };
             [&]() noexcept { thrower(); }();
         },
-        "^[^#]*hook #1: std::logic_error \\| first \\| stack[^#]*$");
+        ::testing::KilledBySignal(SIGABRT), onlyReport("std::logic_error \\| first"));
     // Once the hook is removed, the abort prints nothing but the test's own line, so stderr must
     // be exactly removed.
     EXPECT_EXIT(
@@ -121,6 +153,26 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "^removed\n$");
+    // An uncaught exception does not reach the removed hook either. The C++ runtime may describe
+    // the exception on stderr, so only the '#' of a report is ruled out.
+    EXPECT_EXIT(
+        {
+            installPrintingHook();
+            NSSetUncaughtExceptionHandler(nullptr);
+            std::fprintf(stderr, "removed\n");
+            auto thrower = [] { throw std::logic_error("second"); };
+            [&]() noexcept { thrower(); }();
+        },
+        ::testing::KilledBySignal(SIGABRT), "^removed\n[^#]*$");
+    // While installed, the hook can be read back and called. This exception was never raised, so
+    // it has no stack.
+    EXPECT_EXIT(
+        {
+            installPrintingHook();
+            NSGetUncaughtExceptionHandler()(NSException("Name", "reason"));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^hook #1: Name \\| reason \\| no stack\n$");
     // The hooks were installed only in the child processes, so the parent has none.
     EXPECT_FALSE(NSGetUncaughtExceptionHandler());
 }
